When the rule search of an equation drag is stopped by an exception, the status line shows the same "No action possible" as an ordinary search that finds no rule. The user cannot tell a fault from a place where nothing applies. The overlay can mislead as well: when the pointer moves on within one equation and the target is lost, the previous target stays outlined although a release would do nothing.

A failed search should say that it failed and give the reason, if there is one. The outline should disappear when there is no target to outline.

The catch block in `findATarget` takes any `std::exception`, removes the target flag from `candidate`, sets `found` to false and drops the exception object. Control then reaches the ordinary `if (!found)` branch, which writes "No action possible". An exception during rule matching and a search that simply matches nothing therefore look the same. The first is a fault, probably in a rule or in the tree it was matched against, and whoever maintains the rules needs to know about it.

The overlay has a related problem. For a move within the same paragraph, `continueTracking` calls `frameTarget` whenever `target_ != before`, and that includes the case where `target_` has become null. `frameTarget` then finds no position, so `container` is null and it returns without touching the overlay. `setMouseOverlay` keeps its outline until it is cleared, so the old target stays framed. A failed search leads straight into this case, because it leaves no target behind.

For the message I keep the familiar start and add to it: "No action possible: the rule search failed", followed by the text of `what()` in parentheses when that text is not empty. A small function next to `kTargetStage` builds it. I run the reason through `simplified()` because the status line is a single line and exception text may contain line breaks. I read it as UTF-8, which is also the encoding of the rule tags. The message does not name the guilty rule, because the catch block does not know which one was being matched.

The catch block can write this message and return directly. The alternative is a string variable that carries the text down to the `if (!found)` branch, but that adds state to the normal path for the sake of the rare one. Returning early is safe as long as `target_`, `shuffleRule_` and `dropRule_` are already null at that point. They are, because `findATarget` starts with `dropTarget`, which resets all three. Matches collected before the exception stay unused, as they do today, and the search still ends at the first exception instead of trying further candidates.

For the overlay I make `frameTarget` responsible for both outcomes: it outlines the target, or it clears the overlay when there is nothing to outline. Adding an `else` to the same-paragraph branch would cover a null target, but not a target without a position, where the old frame would also survive. With the decision inside `frameTarget`, the branch for a new paragraph no longer needs its own choice between framing and clearing and can call it unconditionally. The same check covers an empty pointer from `rangeToSelection`, which the present code dereferences at once. Whether any container really returns one still has to be checked, but the test costs nothing there.

Take a drag with a framed target B, where the next move within the same equation makes the matcher throw `std::runtime_error("bad operand")`. Under the present lines the status reads "No action possible" and B stays outlined. Under the new lines it reads "No action possible: the rule search failed (bad operand)" and the overlay is cleared. If the same move merely finds no rule, the status remains "No action possible" in both versions, but the new lines clear the outline here too.

An unchanged target is still not framed again, because the `target_ != before` condition stays. A target that is found but has no position keeps its rule, so a release can still apply it; it just has no outline, and no earlier object is framed in its place. An exception with an empty `what()` gives the message without parentheses.

Tests should pin down the status text for an exception with a reason and for one without, and the plain text for a search without a match. With a view that records overlay calls, they should also check that losing the target within one equation leads to `clearMouseOverlay`, and that staying on the same target makes no further overlay call.

@@ -34,6 +34,18 @@
 
 // The mouse overlay's colour stage for a found target.
 const int kTargetStage = 3;
+
+// The status line's text for a search that an exception ended. It differs from the plain refusal,
+// so that a fault is not taken for a place where no rule applies.
+QString searchFailure(const std::exception& error)
+{
+    QString text = QStringLiteral("No action possible: the rule search failed");
+    // The status line is one line; the exception's text need not be.
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 // Every early return sets syntaxError_, which makes continueTracking and endTracking do nothing.
@@ -195,6 +207,7 @@
             // may be built. The tree is reused, so moving within one equation costs no parse.
             setTargetPath(std::make_unique<NodeLocationList>(targetPath(), point));
             findATarget();
+            // A target that was lost counts as a change too: its frame has to go.
             if (target_ != before)
                 frameTarget(kTargetStage);
         }
@@ -231,10 +244,7 @@
                 targetIsMoverPath_ = false;
             }
         }
-        if (target_)
-            frameTarget(kTargetStage);
-        else
-            view_->clearMouseOverlay();
+        frameTarget(kTargetStage);
     }
     busy_ = false;
 }
@@ -293,12 +303,13 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        // Matches collected before the throw are not used, since shuffleRule_ and dropRule_ are
-        // set only after the check of found.
+    } catch (const std::exception& error) {
+        // Matches collected before the throw are not used: target_, shuffleRule_ and dropRule_
+        // stay null, as dropTarget left them.
         if (candidate)
             candidate->setTarget(false);
-        found = false;
+        status(searchFailure(error));
+        return;
     }
     if (!found) {
         status(QStringLiteral("No action possible"));
@@ -316,16 +327,21 @@
     status(QString::fromStdString(tag) + (count > 1 ? QStringLiteral("...") : QString()));
 }
 
+// Outlines the current target. Without one, or when its place in the document is not known, the
+// overlay is cleared, so that no earlier target stays framed.
 void MathTracker::frameTarget(int stage)
 {
     ScriptPosition* position = target_ ? target_->getPosition() : nullptr;
     ETextContainer* container = position ? position->getStart().getContainer() : nullptr;
-    if (!container)
-        return;
     // The recorded start and end indices are turned back into a selection, whose region gives the
     // shape of the frame.
-    EEditorSelectionPtr over =
-        container->rangeToSelection(position->getStart().getIndex(), position->getEnd().getIndex());
+    EEditorSelectionPtr over;
+    if (container)
+        over = container->rangeToSelection(position->getStart().getIndex(), position->getEnd().getIndex());
+    if (!over) {
+        view_->clearMouseOverlay();
+        return;
+    }
     view_->setMouseOverlay(over->regionForm(), stage);
 }
 
